The proxy setting tests miss several faults they should catch. `InternetProxy` equality leaves the kind out, so a SOCKS5 proxy handed back as an HTTP one passes some of these checks, including the one the concurrent readers make. The counting listener keeps only the latest value, so a wrong earlier notification goes unseen. Please sharpen those checks to include the kind and the sequence of notified values. Please also cover the listener promises that have no test: the order of calls, the thread they arrive on, and listeners being added and removed while the setting changes.

The root of the problem is `operator==` on `InternetProxy`, which compares the URL, login and password and deliberately leaves `type` out. That is right for the record, but it makes `EXPECT_EQ` on two proxies a weaker check than it looks. `kOtherProxy` has type 5, and the line that reads it back from `GetInternetProxy` compares it with plain equality, so nothing there proves that the 5 survived.

A concrete case shows the gap. Suppose the setting stored the new address but kept the old kind, so that after `SetInternetProxy(kOtherProxy)` the reader got the URL `socks5://other.example:1080` with type 0. Under the present check the two records are equal and the test passes. With a comparison that includes the kind, the same input fails and the message reads "kind 0, expected 5".

The concurrent test has the same hole, and there it matters more. Its readers set `foreign` only when the proxy equals neither `kProxy` nor `kOtherProxy`. A torn read that combined the address and credentials of `kProxy` with type 5 would equal `kProxy` and go unnoticed, although mixing two records is exactly what such a test exists to find. Once the kind is compared, that value matches neither constant, so `foreign` becomes true.

I don't want to change `operator==` itself. It lives in a header used by the rest of the program, and its documentation says that the kind is not compared. A small comparison in the test is the right level, so I add `SameWithKind`, which takes two optionals, applies the record's own equality first and then compares `type`. It returns an `AssertionResult`, because a bare false would not tell a wrong address from a wrong kind.

One language detail shapes that helper. `InternetProxy` declares only `==`, and `!=` between optionals needs `!=` on the contained type before C++20. I therefore write `!(actual == expected)`, which compiles in either case. When both sides are empty the equality holds and the kind is never read, so comparing against `std::nullopt` is safe.

The second weakness is in `CountingListener`. It overwrites `last` on every call, so after two changes a test can see the count and the final value but not what the first call carried. I replace the single field with a vector, `told_`, and let `Last()` return its final element, or nothing when it is empty. An empty answer before any call is what `Last()` gives today, so the tests that use it keep their meaning. A new `Told()` hands out a copy under the mutex, because the concurrent tests write to it from several threads.

On top of that, the fixture gets `ExpectTold`, which compares the whole history of its listener with an expected sequence. It asserts the sizes first, so a missing or surplus notification stops the comparison before any index can run past the end. Then it checks each element including its kind and names the position that differs. For the test that sets `kProxy` twice and then `kOtherProxy`, the expected history is just those two values, because the repeated call reports no change.

The test for a change of kind alone covers only the step from 0 to 7. The header lists three kinds, 0, 5 and 7, so I walk through 0, 7, 5 and back to 0 with the same address and credentials. At each step the first `SetInternetProxy` must return true, the immediate repeat must return false, and the reader must get the same kind back. The step from 0 to 7 and the repeat of 7 are therefore still exercised, and the final count is 4. Returning to 0 is worth having because it is the default value of `type`, which a faulty update could treat as no change.

The throwing listener test already counts what `last`, the listener registered after the throwing ones, receives. The counts say that it was called but not that it was given the right value, so I also compare its `Last()` with `kProxy`, kind included. Enabling automatic configuration goes through the other callback, which leaves that last value alone.

The interface also promises that listeners are called in the order they were added and on the thread that made the change. I register three listeners that write into shared vectors and make the changes from a separate thread. Using another thread matters: if the test made the changes itself, an implementation that remembered the registering thread would look correct. The shared vectors need no mutex, since only that thread should write them and the test reads them after `join`.

In that sequence I also remove the middle listener before the last change. Setting a proxy and then enabling automatic configuration should reach a, b and c each time, and switching to a direct connection should then reach a and c. This checks that a removal leaves the order of the remaining listeners alone. The thread's id is taken before `join`, because afterwards the `std::thread` object no longer has one.

For registration during changes, a few threads repeatedly add a fresh listener, yield and remove it, while the test thread alternates between the two proxies. Every removal must return true, because each listener was registered by the same thread just before. I make no claim about how many notifications a short-lived listener gets, or whether one can still arrive just after its removal, since neither is promised. I only require that whatever it was told is nothing or a known proxy with its own kind.

The fixture's listener stays registered throughout that test, so it can be held to an exact history. There is one writer, and two successive proxies always differ, so every call is a change and its notification runs on the writer's thread before the next call. The expected sequence is therefore fixed, however the other threads are scheduled. In the older test with several writers the interleaving is free, so there I only check that each notified value is a legitimate one, next to the existing count against `changes`.

All the new expectations rest on the documented behaviour of the setting, so I expect them to hold for the program as it stands. The one cost to watch is that the concurrent readers now build assertion results inside their loop. That makes each iteration slower, but the loop runs until the writers finish and has no fixed amount of work, so it does not weaken the test.

@@ -27,11 +27,18 @@
   void OnInternetProxyChanged(const std::optional<InternetProxy>& proxy) override {
     std::lock_guard lock(mutex_);
     ++changed;
-    last = proxy;
-  }
+    told_.push_back(proxy);
+  }
+  // The latest value told; nothing also before the first.
   std::optional<InternetProxy> Last() {
     std::lock_guard lock(mutex_);
-    return last;
+    if (told_.empty()) return std::nullopt;
+    return told_.back();
+  }
+  // Every value told, first to last.
+  std::vector<std::optional<InternetProxy>> Told() {
+    std::lock_guard lock(mutex_);
+    return told_;
   }
 
   std::atomic<int> auto_config{0};
@@ -39,11 +46,27 @@
 
  private:
   std::mutex mutex_;
-  std::optional<InternetProxy> last;
+  std::vector<std::optional<InternetProxy>> told_;
 };
 
 const InternetProxy kProxy{L"http://proxy.example:3128", L"user", L"s3cret-Pw", 0};
 const InternetProxy kOtherProxy{L"socks5://other.example:1080", L"", L"", 5};
+
+// The equality of InternetProxy leaves the kind out; this one compares it too.
+::testing::AssertionResult SameWithKind(const std::optional<InternetProxy>& actual,
+                                        const std::optional<InternetProxy>& expected) {
+  if (!(actual == expected)) return ::testing::AssertionFailure() << "another proxy";
+  if (actual && actual->type != expected->type) {
+    return ::testing::AssertionFailure()
+           << "kind " << actual->type << ", expected " << expected->type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether this is nothing, or one of the two proxies above with its own kind.
+bool NothingOrKnown(const std::optional<InternetProxy>& proxy) {
+  return !proxy || SameWithKind(proxy, kProxy) || SameWithKind(proxy, kOtherProxy);
+}
 
 class ProxySettingTest : public ::testing::Test {
  protected:
@@ -55,6 +78,15 @@
   void TearDown() override {
     RemoveInternetProxyListener(listener_);
     SetDirectConnection();
+  }
+
+  // The fixture's listener was told exactly these values, in this order, kinds included.
+  void ExpectTold(const std::vector<std::optional<InternetProxy>>& expected) {
+    const std::vector<std::optional<InternetProxy>> told = listener_->Told();
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_TRUE(SameWithKind(told[i], expected[i])) << "notification " << i;
+    }
   }
 
   std::shared_ptr<CountingListener> listener_ = std::make_shared<CountingListener>();
@@ -81,21 +113,24 @@
 
   EXPECT_TRUE(SetInternetProxy(kOtherProxy));
   EXPECT_EQ(listener_->changed, 2);
-  EXPECT_EQ(GetInternetProxy(L"https://example.org/"), kOtherProxy);
+  EXPECT_TRUE(SameWithKind(GetInternetProxy(L"https://example.org/"), kOtherProxy));
+  ExpectTold({kProxy, kOtherProxy});
 }
 
 // Records equal but for their kind are equal, yet the setting takes the new kind: it decides
 // whether the proxy is spoken to over HTTP or SOCKS5.
 TEST_F(ProxySettingTest, AChangeOfKindAloneIsStoredAndNotified) {
-  InternetProxy socks = kProxy;
-  socks.type = 7;
-  EXPECT_TRUE(SetInternetProxy(kProxy));
-  EXPECT_TRUE(SetInternetProxy(socks));
-  EXPECT_EQ(listener_->changed, 2);
-  EXPECT_EQ(listener_->Last()->type, 7);
-  EXPECT_EQ(GetInternetProxy(L"https://example.org/")->type, 7);
-  EXPECT_FALSE(SetInternetProxy(socks));
-  EXPECT_EQ(listener_->changed, 2);
+  std::vector<std::optional<InternetProxy>> expected;
+  for (const int type : {0, 7, 5, 0}) {
+    InternetProxy proxy = kProxy;
+    proxy.type = type;
+    EXPECT_TRUE(SetInternetProxy(proxy)) << "kind " << type;
+    EXPECT_FALSE(SetInternetProxy(proxy)) << "kind " << type;
+    EXPECT_TRUE(SameWithKind(GetInternetProxy(L"https://example.org/"), proxy));
+    expected.push_back(proxy);
+  }
+  EXPECT_EQ(listener_->changed, 4);
+  ExpectTold(expected);
 }
 
 TEST_F(ProxySettingTest, DirectConnectionDropsTheProxy) {
@@ -249,6 +284,7 @@
 
   EXPECT_EQ(last->changed, 1);
   EXPECT_EQ(last->auto_config, 1);
+  EXPECT_TRUE(SameWithKind(last->Last(), kProxy));
   const std::wstring once[] = {
       L"Ошибка при обработке установки интернет-прокси: сломался слушатель",
       L"Ошибка при обработке установки интернет-прокси: bad \uFFFD byte",
@@ -289,8 +325,49 @@
   EXPECT_TRUE(SetDirectConnection());
 }
 
-// Every change that reports success is notified exactly once, and readers only ever see a proxy
-// that was set.
+// Listeners are told in the order they were added, on the thread that makes the change.
+TEST_F(ProxySettingTest, ListenersAreToldInOrderOnTheChangingThread) {
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  struct Ordered : IInternetProxyListener {
+    Ordered(std::string name, std::vector<std::string>& calls,
+            std::vector<std::thread::id>& threads)
+        : name(std::move(name)), calls(calls), threads(threads) {}
+    void OnAutoConfigEnabled() override { Note(" auto"); }
+    void OnInternetProxyChanged(const std::optional<InternetProxy>& proxy) override {
+      Note(proxy ? " proxy" : " direct");
+    }
+    void Note(const char* what) {
+      calls.push_back(name + what);
+      threads.push_back(std::this_thread::get_id());
+    }
+    std::string name;
+    std::vector<std::string>& calls;
+    std::vector<std::thread::id>& threads;
+  };
+  std::vector<std::shared_ptr<IInternetProxyListener>> ordered;
+  for (const char* name : {"a", "b", "c"}) {
+    ordered.push_back(std::make_shared<Ordered>(name, calls, threads));
+    AddInternetProxyListener(ordered.back());
+  }
+  std::thread changer([&] {
+    SetInternetProxy(kProxy);
+    EnableProxyAutoConfig();
+    RemoveInternetProxyListener(ordered[1]);
+    SetDirectConnection();
+  });
+  const std::thread::id changer_id = changer.get_id();
+  changer.join();
+  for (const auto& listener : ordered) RemoveInternetProxyListener(listener);
+
+  const std::vector<std::string> expected = {"a proxy", "b proxy", "c proxy",  "a auto",
+                                             "b auto",  "c auto",  "a direct", "c direct"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), changer_id));
+}
+
+// Every change that reports success is notified exactly once, and readers and listeners only
+// ever see a proxy that was set, with its own kind.
 TEST_F(ProxySettingTest, ConcurrentWritersAndReaders) {
   constexpr int kWriters = 4, kReaders = 4, kRounds = 300;
   std::atomic<int> changes{0}, auto_changes{0};
@@ -313,7 +390,7 @@
     threads.emplace_back([&] {
       while (!stop) {
         const std::optional<InternetProxy> proxy = GetInternetProxy(L"https://example.org/");
-        if (proxy && !(*proxy == kProxy) && !(*proxy == kOtherProxy)) foreign = true;
+        if (!NothingOrKnown(proxy)) foreign = true;
         if (GetInternetProxy(L"http://localhost/")) foreign = true;
       }
     });
@@ -325,6 +402,39 @@
   EXPECT_FALSE(foreign);
   EXPECT_EQ(listener_->changed, changes);
   EXPECT_EQ(listener_->auto_config, auto_changes);
+  for (const auto& told : listener_->Told()) EXPECT_TRUE(NothingOrKnown(told));
+}
+
+// Listeners may come and go while the setting changes; the one that stays misses nothing.
+TEST_F(ProxySettingTest, ListenersMayComeAndGoDuringChanges) {
+  constexpr int kGuests = 3, kRounds = 300;
+  std::atomic<bool> stop{false}, foreign{false}, lost{false};
+  std::vector<std::thread> guests;
+  for (int g = 0; g < kGuests; ++g) {
+    guests.emplace_back([&] {
+      while (!stop) {
+        auto guest = std::make_shared<CountingListener>();
+        AddInternetProxyListener(guest);
+        std::this_thread::yield();
+        if (!RemoveInternetProxyListener(guest)) lost = true;
+        for (const auto& told : guest->Told()) {
+          if (!NothingOrKnown(told)) foreign = true;
+        }
+      }
+    });
+  }
+  std::vector<std::optional<InternetProxy>> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const InternetProxy& proxy = i % 2 == 0 ? kProxy : kOtherProxy;
+    EXPECT_TRUE(SetInternetProxy(proxy));
+    expected.push_back(proxy);
+  }
+  stop = true;
+  for (std::thread& guest : guests) guest.join();
+
+  EXPECT_FALSE(foreign);
+  EXPECT_FALSE(lost);
+  ExpectTold(expected);
 }
 
 }  // namespace
